An export whose destination cannot take the file is found out too late. ExportReport checks only for an empty document and a blank file name, so with a missing folder or drive the writer is started anyway, and the user gets whatever reason the failed save returns.

Such an export should be refused before a writer starts, with the usual "无法写入文件" message and a plain Chinese reason. This covers a missing drive or folder (naming the outermost missing one), a parent that is not a folder, a folder already using the name, and a read-only existing file. Images of several pages need only the folder check. WriteReportFile should word these causes the same way.

ExportReport makes two checks before it enters the switch over the formats: the document must have pages, and the file name must not be blank after trimming. Neither check looks at the file system. A name such as E:/报表/2024/一月.pdf passes both, whether or not there is a drive E: or a folder 报表 on it.

The consequence is wasted work followed by a weak message. The writer of the chosen format is started, probably builds its whole output, and only then tries to save it. For a long report that can be a noticeable wait. The user could have been told at once that the folder is not there.

The message is weak because WriteReportFile passes on whatever WriteFileWhole puts in why. ReportWriteFailedText wraps that reason in "无法写入文件[%1]：%2", which is a good frame, but the reason itself probably comes from Qt or the operating system. It may be in another language than the rest of the messages, and it probably does not say which part of a long path is missing.

I want the check in ExportReport, directly after the blank-name check. All nine formats pass through that point, and the two existing refusals already set the pattern: fill result.Error and return with Ok still false. Repeating the check in every writer would scatter one rule over several files. Asking in the preview alone would miss the other callers, since the PDF export of the report service and the benchmark also call ExportReport directly.

The check has two levels, because the formats differ in which names they write. A PDF or a workbook is written under fileName exactly. Images write one file per page, and only a single page gets the name as given; several pages get numbered names. For several image pages fileName itself is never written, so a folder or a read-only file that happens to have that name is no obstacle. Refusing there would break an export that works today.

So ReportFolderProblem looks only at the folder, and ReportTargetProblem adds the questions about the name itself. ExportReport chooses between them with IsReportImageFormat and the page count. I do not try to work out the numbered names and test each of them. That rule belongs to the image writer, and a second copy of it here could drift away from the first. A read-only page file among the numbered ones therefore still surfaces in that writer, as it does now.

For a missing folder I want to name the outermost missing part of the path, because that is what the user has to create or connect. FirstMissingFolder starts at the absolute folder and moves up while the parent is missing too. The walk ends when the parent exists, or when a path is its own parent, which is the case for a root. The second condition keeps the loop finite when the whole drive is absent, and it also lets ReportFolderProblem tell a missing drive from a missing folder.

Take a five-page document exported as PDF to E:/报表/2024/一月.pdf on Windows, where E: exists but 报表 does not. Under the present lines both checks pass, WriteReportPdf is called, and the error depends on what the failed save reports. Under the new lines the folder is E:/报表/2024, its parent E:/报表 is missing too, and the parent of that, E:/, exists. The result is "无法写入文件[E:/报表/2024/一月.pdf]：文件夹[E:/报表]不存在", and WriteReportPdf is not called. If the drive itself is absent, the walk reaches E:/ and the reason becomes "磁盘[E:/]不存在或未就绪".

Take next a PNG export to D:/out/页.png, where D:/out exists and somebody has made a folder called 页.png in it. With one page the given name is the file to write, so the new lines refuse with "已有同名的文件夹". With three pages only D:/out is examined, no problem is found, and WriteReportImages is reached as it is today.

The read-only check needs some care. QFileInfo::isWritable is meaningful for an existing file, and QSaveFile, on which the whole-file writing rests, probably refuses such a target already, so for most formats this only brings the refusal forward. If a writer does replace a read-only file today, that stops, which is what the task asks for. I leave out the same question for the folder. Windows uses the read-only attribute on ordinary folders for its own purposes, so asking about it could turn down a perfectly good destination. A folder without write permission is still left to the writer.

A check made beforehand can be out of date by the time the bytes are saved, for example when a USB stick is pulled out during a long export. WriteReportFile therefore asks ReportTargetProblem again, but only after WriteFileWhole has failed, and prefers that reason when there is one. If the folder is there and the target is an ordinary writable file, the problem is empty and why is used as before. A full disk or a target held open by another program thus keeps its own reason. A successful save does not run the extra check at all, and error still keeps its old value then.

Relative names and odd spellings need no special handling. QFileInfo::absolutePath resolves a bare 一月.pdf against the current directory, which is where the file would go. A name ending in a slash either has a missing folder in front of the slash or names an existing folder, and both are covered for a file written under the given name. I pass fileName on untrimmed, in line with the comment that trimming serves the test only. ReportWriteFailedText fills both places in one call, so a percent sign in a path does no harm inside the reason.

The order of refusals shifts slightly. An image export that is too large and also aimed at a missing folder now probably reports the folder first, because the pixel limit is presumably applied inside the image writer. I think that is right, since neither can succeed and the folder check is the cheaper one. Cancelled stays false on these refusals, because the watch has not been asked. A few comments have to follow the behaviour: the one above ExportReport, the overview at the top, and the notes on IsReportImageFormat, which now also decides how the destination is checked.

Tests should pin the reason for a missing folder two levels deep, including that the outer folder is the one named, and for a parent that is a plain file. They should also cover a folder under the target's own name for a PDF and for a one-page PNG, and the same folder with several pages, which must still succeed. An image export into a missing folder with a watch that counts its calls should leave the count at zero. The read-only case needs a guard, because a test run by an administrator account on Linux sees every file as writable.

@@ -1,6 +1,7 @@
 /*
  * Front door of the report export: it describes the formats and sends a document to the writer of
- * the chosen one. ExportReport checks the input first, then each writer reports through the same
+ * the chosen one. ExportReport checks the input and the destination first, so a missing folder is
+ * reported before a writer does any work; then each writer reports through the same
  * result object, either as an error text or as success. The single-file writers get their file
  * listed here, while the image formats go through one shared writer that receives the whole
  * result. WriteReportFile and ReportWriteFailedText give the writers a common way to save bytes
@@ -12,8 +13,61 @@
 
 #include "core/util/WholeFile.h"
 
+#include <QFileInfo>
+
+namespace {
+
+// The outermost missing part of a path: the folder to create or the drive to connect. The folder
+// passed in must be absolute and missing itself.
+QString FirstMissingFolder(const QString &folder)
+{
+    QString missing = folder;
+    for (;;) {
+        const QString parent = QFileInfo(missing).path();
+        // A root is its own parent, so the walk also ends when the whole drive is missing.
+        if (parent == missing || QFileInfo::exists(parent))
+            return missing;
+        missing = parent;
+    }
+}
+
+// Why the folder of fileName can't take a file; empty when the folder is there. Write permission
+// is left to the writers: Windows sets the read-only attribute on ordinary folders too, so asking
+// for it here could refuse a good destination.
+QString ReportFolderProblem(const QString &fileName)
+{
+    const QString folder = QFileInfo(fileName).absolutePath();
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return QString();
+    if (info.exists())
+        return QStringLiteral("[%1]不是文件夹").arg(folder);
+    const QString missing = FirstMissingFolder(folder);
+    if (QFileInfo(missing).path() == missing)
+        return QStringLiteral("磁盘[%1]不存在或未就绪").arg(missing);
+    return QStringLiteral("文件夹[%1]不存在").arg(missing);
+}
+
+// Why no file can be written under exactly this name; empty when nothing is known against it.
+// A full disk or a file in use still shows only when the bytes are written.
+QString ReportTargetProblem(const QString &fileName)
+{
+    const QString folderProblem = ReportFolderProblem(fileName);
+    if (!folderProblem.isEmpty())
+        return folderProblem;
+    const QFileInfo target(fileName);
+    if (target.isDir())
+        return QStringLiteral("已有同名的文件夹");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("已有的同名文件是只读的");
+    return QString();
+}
+
+} // namespace
+
 // A new format needs an entry here as well as a case in the caption, suffix and ExportReport
-// switches; the image formats also belong in IsReportImageFormat.
+// switches; the image formats also belong in IsReportImageFormat, or the check of the destination
+// takes fileName for the file they write even when the pages go to numbered files.
 QVector<TReportExportFormat> ReportExportFormats()
 {
     return {TReportExportFormat::Pdf, TReportExportFormat::Xlsx, TReportExportFormat::Xml,
@@ -91,13 +145,18 @@
 {
     QString why;
     if (!WriteFileWhole(fileName, bytes, why)) {
-        error = ReportWriteFailedText(fileName, why);
+        // The folder may have gone since ExportReport looked, for example with a drive pulled out
+        // during the export. A cause found here is worded as it is there; otherwise the reason of
+        // the failed write stands.
+        const QString problem = ReportTargetProblem(fileName);
+        error = ReportWriteFailedText(fileName, problem.isEmpty() ? why : problem);
         return false;
     }
     return true;
 }
 
-// These are the formats that ExportReport passes to WriteReportImages.
+// These are the formats that ExportReport passes to WriteReportImages. With several pages they
+// write numbered files instead of fileName, so ExportReport then checks the folder alone.
 bool IsReportImageFormat(TReportExportFormat format)
 {
     return format == TReportExportFormat::Jpeg || format == TReportExportFormat::Bmp ||
@@ -105,7 +164,9 @@
 }
 
 // Never returns Ok for an empty document or a blank file name; both come back with a message
-// before any writer runs.
+// before any writer runs. So does a destination that can't take the file: a missing drive or
+// folder, a parent that is no folder, and, where fileName itself is written, a folder of that
+// name or a read-only file.
 TReportExportResult ExportReport(const TReportDocument &doc, TReportExportFormat format,
                                  const QString &fileName, const TReportExportInfo &info,
                                  const TReportExportWatch &watch)
@@ -119,6 +180,15 @@
     // Trimming serves the test only; the writers get the name as it was given.
     if (fileName.trimmed().isEmpty()) {
         result.Error = QStringLiteral("请指定导出的文件名，操作被取消");
+        return result;
+    }
+    // Images of several pages never write fileName itself, so whatever has that name is no
+    // obstacle to them.
+    const bool numbered = IsReportImageFormat(format) && doc.Pages.size() > 1;
+    const QString problem =
+        numbered ? ReportFolderProblem(fileName) : ReportTargetProblem(fileName);
+    if (!problem.isEmpty()) {
+        result.Error = ReportWriteFailedText(fileName, problem);
         return result;
     }
     switch (format) {
